Double-clicking a cell in the result grid opens a viewer with that single value. To read the rest of a wide row, the user has to go back to the grid and double-click cell after cell. The viewer also keeps showing a value from the previous result after other commands run. We want it to show the whole record, with column names, types and values, plus the full text of the chosen column. It should follow the grid's current cell, step between records by button or keyboard, including rows not yet fetched, and close when its result is discarded.

Today `nGridResultadoDoubleClicked` builds a `QDialog` holding one read-only `QPlainTextEdit`. On each double-click it fills that editor from `modelo_->Texto` and sets the title to the column name and the row number. Nothing else updates the dialog. It is a snapshot of one cell, even though it is not modal and its own comment says that the grid stays usable while it is open.

That causes two problems. The first is practical: a record with thirty columns needs thirty double-clicks to read in full. The second is about correctness. `Rodar` and `Reentrar` both call `modelo_->Limpar()` without touching the dialog, so an open viewer goes on showing a value from a result that has already been discarded.

Take a result with 200 rows read and more available. A double-click on the column `NOME` of the third row gives the title "NOME, linha 3". If the user then presses the down arrow in the grid, the title and the text stay at row 3. With the new behaviour the title becomes "NOME, linha 4", the list shows the fields of row 4, and the footer reads "Linha 4 de 200 lidas, há mais".

The main decision is where the viewer's position lives. I make the grid's current index the only source. The two buttons and the field list never write a record into the viewer themselves. They call `setCurrentIndex` on the grid, and the `currentChanged` signal of its selection model refreshes the dialog. A separate row and column for the viewer would need new state in the class, and the two positions could drift apart. It would also leave the grid highlighting a different row from the one being read.

Because no state is needed, the work fits in free functions in the anonymous namespace. `CriarVisor` builds the widgets, `MostrarRegistro` fills them for an index, and `AtualizarNavegacao` sets the footer and the buttons. They find the child widgets by object name, which is how the present code already reaches `nMemoValor`. I keep the names `nVisorValor` and `nMemoValor`, the title format and the `<null>` text, since tests probably look for them.

The field list has one line per column: name, type and a short value. The short value comes from the model's display data, which already cuts long values, and I pass it through `simplified()` so a value with line breaks stays on one line. The untouched value still goes to the memo through `Texto`. This way a record with several large BLOBs does not put their full text into the list.

There is a feedback loop to avoid. Choosing a field moves the grid, the grid refreshes the viewer, and the refresh sets the current field again. `MostrarRegistro` therefore blocks the tree's signals while it fills it. It also reuses the existing items and only adjusts their count, instead of clearing the list. Clearing would delete the very item whose `currentItemChanged` is still being handled.

Stepping forward needs care at the last row read, because the cursor delivers rows in blocks. When the next row is not there yet and `canFetchMore` says there may be more, the handler calls `fetchMore` and then checks `rowCount` again. If row 200 is current and another 1000 rows arrive, the viewer moves to "Linha 201 de 1200 lidas", followed by ", há mais" if the cursor has not ended. If nothing arrives, only the navigation is refreshed, so the button becomes disabled.

That fetch can also fail. `fetchMore` reports a failure through `falhaAoBuscar`, and a lost connection can lead to a new login that clears the result before the call returns. So after the fetch I trust nothing read earlier except the integers for row and column. The handler moves only if the row exists, and it refreshes the navigation only if `TemResultado` is still true.

The same concern decides the order inside `nGridResultadoDoubleClicked`. Moving the grid's current cell may scroll it, and scrolling may fetch. I fill and show the viewer first and move the current cell last, and only when it differs from the index received. A double-click by mouse normally makes the cell current already, but the slot should not depend on that, because a direct `doubleClicked` signal must still show the index it carries.

For a discarded result I hide the viewer just before `Limpar` in both `Rodar` and `Reentrar`. Keeping it open but empty would leave a window that says nothing, and showing the first record of the next result would be a guess about what the user wants. Hiding also protects the `currentChanged` handler, which ignores a viewer that is not visible and so cannot use an index from a cleared model.

The count in the footer has to keep up when the grid fetches rows by scrolling. `AtualizarStatus` already runs on `rowsInserted` and after a failed read, and it already computes the same row count and the same `canFetchMore` answer. Refreshing the navigation there covers both cases with no further connection. The viewer's visibility is checked before the refresh, so ordinary status updates cost little more than a read of the grid's current index.

Some smaller choices remain. The dialog opens at 720 by 560 instead of 640 by 400, because the list now shares the space with the text. The memo keeps the initial focus, so selecting and copying right after a double-click still works. The buttons answer to Alt+Up and Alt+Down, which the read-only editor does not need, and `setAutoDefault(false)` stops Enter from stepping by accident.

A test should double-click a cell and check the title, the memo and one line per column in `nListaCampos`. It should then move the grid's current cell and expect the viewer to follow, and choose a field and expect the grid's column to change. With a result longer than the first block, it should step past the last row read. Finally, it should run another command with the viewer open and expect it to be hidden. A null cell should still read `<null>` in the memo.

@@ -5,7 +5,8 @@
  * QString positions, so BytesAte and PosicaoDoByte convert between the two. After any action that
  * can change the transaction, AtualizarTransacao must run so the Confirm, Undo and Export actions
  * and the title mark follow the session. When the connection is lost, ConexaoCaiu discards the
- * session and offers to log in again.
+ * session and offers to log in again. The record viewer has no position of its own: while it is
+ * open it shows the grid's current cell, and it must be hidden before the result is cleared.
  */
 #include "launcher/janela/nfrmsql.h"
 
@@ -26,14 +27,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +88,111 @@
   if (s.size() > maximo)
     s = s.left(maximo - 1) + QStringLiteral("…");
   return s;
+}
+
+// Monta o visor vazio: os campos do registro em cima, o valor inteiro embaixo, a navegação no rodapé.
+// Quem o preenche acha cada parte pelo nome do objeto.
+QDialog* CriarVisor(QWidget* dono)
+{
+  auto* visor = new QDialog(dono);
+  visor->setObjectName(QStringLiteral("nVisorValor"));
+
+  auto* campos = new QTreeWidget;
+  campos->setObjectName(QStringLiteral("nListaCampos"));
+  campos->setHeaderLabels({QStringLiteral("Coluna"), QStringLiteral("Tipo"), QStringLiteral("Valor")});
+  // The list is flat, so there is no expand arrow to leave room for.
+  campos->setRootIsDecorated(false);
+  campos->setUniformRowHeights(true);
+  campos->setColumnWidth(0, 180);
+  campos->setColumnWidth(1, 140);
+
+  auto* texto = new QPlainTextEdit;
+  texto->setObjectName(QStringLiteral("nMemoValor"));
+  texto->setReadOnly(true);
+  texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  auto* divisor = new QSplitter(Qt::Vertical);
+  divisor->addWidget(campos);
+  divisor->addWidget(texto);
+  divisor->setChildrenCollapsible(false);
+
+  auto* posicao = new QLabel;
+  posicao->setObjectName(QStringLiteral("nLabelRegistro"));
+  // Without autoDefault, Enter in the viewer never steps to another record by accident.
+  auto* anterior = new QPushButton(QStringLiteral("Registro anterior"));
+  anterior->setObjectName(QStringLiteral("nButtonRegistroAnterior"));
+  anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  anterior->setToolTip(QStringLiteral("Alt+Seta para cima"));
+  anterior->setAutoDefault(false);
+  auto* proximo = new QPushButton(QStringLiteral("Próximo registro"));
+  proximo->setObjectName(QStringLiteral("nButtonRegistroProximo"));
+  proximo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  proximo->setToolTip(QStringLiteral("Alt+Seta para baixo"));
+  proximo->setAutoDefault(false);
+
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(posicao, 1);
+  rodape->addWidget(anterior);
+  rodape->addWidget(proximo);
+  auto* layout = new QVBoxLayout(visor);
+  layout->addWidget(divisor, 1);
+  layout->addLayout(rodape);
+  visor->resize(720, 560);
+  // The value has the initial focus, so it can be selected and copied right after the double-click.
+  texto->setFocus();
+  return visor;
+}
+
+// O rodapé do visor: em que linha está, quantas foram lidas e para onde ainda se pode ir.
+void AtualizarNavegacao(QDialog* visor, const TnModeloResultado& modelo, int linha)
+{
+  const int lidas = modelo.rowCount();
+  const bool mais = modelo.canFetchMore(QModelIndex());
+  QString posicao = QStringLiteral("Linha %1 de %2 lidas").arg(linha + 1).arg(lidas);
+  if (mais)
+    posicao += QStringLiteral(", há mais");
+  visor->findChild<QLabel*>(QStringLiteral("nLabelRegistro"))->setText(posicao);
+  visor->findChild<QPushButton*>(QStringLiteral("nButtonRegistroAnterior"))->setEnabled(linha > 0);
+  // On the last row read, the next record may still be waiting in the cursor.
+  visor->findChild<QPushButton*>(QStringLiteral("nButtonRegistroProximo"))
+      ->setEnabled(linha + 1 < lidas || mais);
+}
+
+// Preenche o visor com o registro da célula: todos os campos na lista e o valor inteiro da coluna dela.
+void MostrarRegistro(QDialog* visor, const TnModeloResultado& modelo, const QModelIndex& indice)
+{
+  const auto& colunas = modelo.Colunas();
+  const int total = static_cast<int>(colunas.size());
+  auto* campos = visor->findChild<QTreeWidget*>(QStringLiteral("nListaCampos"));
+  {
+    // Choosing a field moves the grid, and the grid calls this function again. The signals stay
+    // blocked here so that filling the list does not move the grid in turn.
+    const QSignalBlocker silencio(campos);
+    // Items are reused rather than cleared, because this may run inside a signal about one of them.
+    while (campos->topLevelItemCount() > total)
+      delete campos->takeTopLevelItem(campos->topLevelItemCount() - 1);
+    while (campos->topLevelItemCount() < total)
+      new QTreeWidgetItem(campos);
+    for (int c = 0; c < total; ++c) {
+      const ColunaResultado& coluna = colunas[static_cast<std::size_t>(c)];
+      QTreeWidgetItem* item = campos->topLevelItem(c);
+      item->setText(0, Q(coluna.nome));
+      item->setText(1, Q(coluna.tipo));
+      // The list takes the text of the grid cell, on a single line. The full value goes below.
+      item->setText(2, indice.siblingAtColumn(c).data().toString().simplified());
+    }
+    QTreeWidgetItem* escolhido = campos->topLevelItem(indice.column());
+    if (campos->currentItem() != escolhido)
+      campos->setCurrentItem(escolhido);
+  }
+  bool nulo = false;
+  const QString valor = modelo.Texto(indice.row(), indice.column(), &nulo);
+  visor->findChild<QPlainTextEdit*>(QStringLiteral("nMemoValor"))
+      ->setPlainText(nulo ? QStringLiteral("<null>") : valor);
+  visor->setWindowTitle(QStringLiteral("%1, linha %2")
+                            .arg(Q(colunas[static_cast<std::size_t>(indice.column())].nome))
+                            .arg(indice.row() + 1));
+  AtualizarNavegacao(visor, modelo, indice.row());
 }
 
 } // namespace
@@ -164,7 +277,15 @@
   connect(fecharLocalizar, &QShortcut::activated, this, FecharLocalizar);
   connect(ui->nListaHistorico, &QListWidget::itemActivated, this, &TnFrmSQL::nListaHistoricoItemActivated);
   connect(ui->nGridResultado, &QTableView::doubleClicked, this, &TnFrmSQL::nGridResultadoDoubleClicked);
-  // Each block of rows that scrolling adds refreshes the row count in the status bar.
+  // While the viewer is open it follows the grid's current cell, whether the mouse, the keyboard or
+  // the viewer itself moved it. A hidden viewer is left alone until the next double-click.
+  connect(ui->nGridResultado->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& atual) {
+            if (atual.isValid() && visor_ && visor_->isVisible())
+              MostrarRegistro(visor_, *modelo_, atual);
+          });
+  // Each block of rows that scrolling adds refreshes the row count in the status bar and in the
+  // open viewer.
   connect(modelo_, &QAbstractItemModel::rowsInserted, this, &TnFrmSQL::AtualizarStatus);
   // A failure while scrolling only reaches the window through this signal, because fetchMore
   // cannot throw into the view.
@@ -237,6 +358,9 @@
 
 void TnFrmSQL::Reentrar()
 {
+  // The viewer goes first, because the record it shows belongs to the result that is cleared next.
+  if (visor_)
+    visor_->hide();
   // The result is cleared before the session is discarded, so no cursor from the old session stays
   // in the grid.
   modelo_->Limpar();
@@ -283,6 +407,10 @@
       linhas += QStringLiteral(" (a leitura parou: %1)")
                     .arg(modelo_->Interrupcao().section(QLatin1Char('\n'), 0, 0));
     partes << linhas;
+    // The open viewer shows the same count, and its next button depends on the same canFetchMore.
+    const QModelIndex atual = ui->nGridResultado->currentIndex();
+    if (visor_ && visor_->isVisible() && atual.isValid())
+      AtualizarNavegacao(visor_, *modelo_, atual.row());
   }
   SessaoSql* s = conexao_.Conectado() ? dados_.Sessao() : nullptr;
   if (s && s->AlteracoesPendentes())
@@ -343,7 +471,10 @@
     return;
   // Sem repintar a janela agora: o cursor de espera basta, e a grade aparece logo.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The old result is dropped before the first command, so a failed run never shows a stale grid.
+  // The old result is dropped before the first command, so a failed run never shows a stale grid,
+  // nor a viewer with a record of the old one.
+  if (visor_)
+    visor_->hide();
   modelo_->Limpar();
   QElapsedTimer relogio;
   relogio.start();
@@ -679,28 +810,48 @@
 
 void TnFrmSQL::nGridResultadoDoubleClicked(const QModelIndex& indice)
 {
-  // The viewer is created on first use and then reused. It is a child of the window and is found
-  // again by its object name.
+  // The viewer is created on first use and then reused. Its controls only move the grid's current
+  // cell; the viewer is refreshed by the grid's currentChanged signal.
   if (!visor_) {
-    visor_ = new QDialog(this);
-    visor_->setObjectName(QStringLiteral("nVisorValor"));
-    auto* texto = new QPlainTextEdit(visor_);
-    texto->setObjectName(QStringLiteral("nMemoValor"));
-    texto->setReadOnly(true);
-    texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* layout = new QVBoxLayout(visor_);
-    layout->addWidget(texto);
-    visor_->resize(640, 400);
-  }
-  bool nulo = false;
-  const QString valor = modelo_->Texto(indice.row(), indice.column(), &nulo);
-  const auto& coluna = modelo_->Colunas()[static_cast<std::size_t>(indice.column())];
-  visor_->setWindowTitle(QStringLiteral("%1, linha %2").arg(Q(coluna.nome)).arg(indice.row() + 1));
-  visor_->findChild<QPlainTextEdit*>(QStringLiteral("nMemoValor"))
-      ->setPlainText(nulo ? QStringLiteral("<null>") : valor);
+    visor_ = CriarVisor(this);
+    auto* campos = visor_->findChild<QTreeWidget*>(QStringLiteral("nListaCampos"));
+    connect(campos, &QTreeWidget::currentItemChanged, this, [this, campos](QTreeWidgetItem* item) {
+      const QModelIndex atual = ui->nGridResultado->currentIndex();
+      if (item && atual.isValid())
+        ui->nGridResultado->setCurrentIndex(atual.siblingAtColumn(campos->indexOfTopLevelItem(item)));
+    });
+    connect(visor_->findChild<QPushButton*>(QStringLiteral("nButtonRegistroAnterior")),
+            &QPushButton::clicked, this, [this] {
+              const QModelIndex atual = ui->nGridResultado->currentIndex();
+              if (atual.row() > 0)
+                ui->nGridResultado->setCurrentIndex(atual.siblingAtRow(atual.row() - 1));
+            });
+    connect(visor_->findChild<QPushButton*>(QStringLiteral("nButtonRegistroProximo")),
+            &QPushButton::clicked, this, [this] {
+              const QModelIndex atual = ui->nGridResultado->currentIndex();
+              if (!atual.isValid())
+                return;
+              const int linha = atual.row() + 1;
+              const int coluna = atual.column();
+              // Past the last row read, the next block is fetched as if the grid had been scrolled.
+              if (linha >= modelo_->rowCount() && modelo_->canFetchMore(QModelIndex()))
+                modelo_->fetchMore(QModelIndex());
+              // The fetch may bring nothing, or fail and end in a new login that clears the result,
+              // so the row is checked again before moving to it.
+              if (linha < modelo_->rowCount())
+                ui->nGridResultado->setCurrentIndex(modelo_->index(linha, coluna));
+              else if (modelo_->TemResultado())
+                AtualizarNavegacao(visor_, *modelo_, linha - 1);
+            });
+  }
+  MostrarRegistro(visor_, *modelo_, indice);
   // The viewer is not modal, so the grid stays usable while it is open.
   visor_->show();
   visor_->raise();
+  // The record shown becomes the grid's current one, where the navigation starts. This comes last
+  // because moving the grid may scroll it, and scrolling may fetch rows and fail.
+  if (ui->nGridResultado->currentIndex() != indice)
+    ui->nGridResultado->setCurrentIndex(indice);
 }
 
 void TnFrmSQL::closeEvent(QCloseEvent* evento)
